The chat message tests check the confirmation of a sent message only for a stored record inside a transaction, and only with a null status and a type that is not a number. Nothing shows that a usable status and type are taken, that a confirmation without any fields leaves earlier values alone, or that a standalone message can be confirmed without a transaction. Please cover these cases, along with confirmation in a later transaction, the outbound dictionary after confirmation, and the identifier of a message whose time has a fraction. The existing checks should all stay.

The confirmation is the step that turns a message the user has just sent into one the server has accepted. The present checks on it read `isConfirmed`, `delay` and `messageUUID` from the stored record, then expect `status` and `type` to have no value. That proves that bad input is ignored, but it does not prove that good input is used.

The gap is easy to see with values. A confirmation with status 5 and type 2 should leave the message holding 5 and 2. If `updateWithConfirmedChatMessage` dropped both fields entirely, the present expectations would still pass, because they want both fields unset. With the new cases, the same mistake fails at `EXPECT_EQ(sent.status(), 5)` and again at the check for type 2.

The second gap is the transaction. The method takes it by pointer, and I know from its declaration that the pointer is needed only for a stored message, while the four server fields are taken when present and the identifier does not change. The file's opening comment speaks only of confirmation inside a transaction. A standalone message therefore needs its own case that passes `nullptr`, and the comment has to mention both ways.

I prefer new test cases to widening the existing one. The null status and the text type are worth keeping as they are, and putting usable values into the same dictionary would lose them. A separate case per situation also gives a failure a name that says what broke. In the existing case I only add that `codeChat` is "room", once on the message just sent and once after it is confirmed.

Several cases need the same starting message and the same server answer, so I put two small static helpers in the fixture. `sentMessage` gives a standalone message with time 9 and UUID "new", hence the identifier "9new". `confirmation` gives delay 4, UUID "srv", status 5 and type 2. Repeating the JSON in each case would be longer, and it would hide the fact that the cases differ only in how the confirmation is applied.

The standalone case confirms with a null transaction and then reads every field the server supplies. It also checks that time 9, the text "hey" and the identifier "9new" remain. Finally it expects `isManaged` to be false and the store to hold no chat messages, since confirming a message in memory must not store it as a side effect.

A confirmation without fields is the next edge. Applied to a fresh message, an empty dictionary should set `isConfirmed` to true and leave the UUID at "new". I then apply the full confirmation followed by another empty one, and expect 4, "srv", 5 and 2 to survive. Starting from values set by a confirmation avoids any assumption about what an unset `delay` looks like on a new message. I leave out a null status arriving over an earlier status, because "taken when present" does not settle clearly what that should do.

In real use the server's answer arrives some time after the message is stored, so the two writes are probably separate. The new stored case adds the message in one `write`, looks it up by the key "9new", and confirms it through that handle in a second `write`. It then looks the record up again under the same key. The UUID is "srv" by then, so finding it under "9new" with a count of one shows that the confirmation updated the record and did not create another.

The outbound dictionary deserves a check after confirmation too, because `delay` and `status` are set at that point and neither belongs in it. The present test sends a message with UUID "u" and checks that value once. With the confirmation applied to the same message, the UUID going out becomes "srv" and the type becomes 2, while the time stays 7. Comparing the new keys with `out.keys()` reuses the list checked before, so the five names are not written out a second time.

The fraction case is where an identifier is most likely to break. A message with time 1700000000.5 and UUID "abc" has the identifier "1700000000.5abc", while `messageTime` holds 1700000000. If a confirmation rebuilt the identifier from the fields, it would give "1700000000srv", losing both the fraction and the original UUID. The present loop stops after reading `messageTime`, so it cannot notice that. The new lines confirm the message and expect "1700000000.5abc" again.

That loop handles both a stored message and standalone ones, so a fixed `nullptr` would be wrong for the imported path. `JSONMapping::performInTransaction` suits it, because it passes the block a transaction for a stored object and a null pointer for a standalone one, which is just what the method's parameter expects. Choosing by path name inside the loop would be clumsier. I check the returned error before reading anything, so a failed write is reported with its own description. The imported record is updated in place, so the count of one at the end of the test should still hold.

All of this is test code, and the expectations rest on the declared behaviour of the confirmation, not on its internals. I have not run the cases, so the first thing to do is to run the whole suite, in particular the null transaction and the empty dictionary. If either one fails, the method disagrees with its own description, and that deserves a look before anyone adjusts the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat message record: its identifier is the decimal text of the time followed by the
  * UUID, the inbound mapping fills it from server JSON, the outbound dictionary carries five keys,
- * and factories build received, action and sent messages, the last confirmed later inside a
- * transaction. The fixture writes its own English strings table and points the bundle and
- * localisation system at it so join and leave notices have fixed text.
+ * and factories build received, action and sent messages, the last confirmed later, inside a
+ * transaction when stored and without one when standalone. The fixture writes its own English
+ * strings table and points the bundle and localisation system at it so join and leave notices have
+ * fixed text.
  */
 #include "ModelTestStore.h"
 
@@ -46,6 +47,15 @@
         DJLocalizationSystem::shared().reload();
         ModelStoreTest::TearDown();
     }
+    // A standalone message just sent, with the identifier 9new.
+    static QVChatMessageRealm sentMessage() {
+        return QVChatMessageRealm::initWithUnconfirmedChatMessage(
+            json(R"({"time": 9, "uuid": "new", "message": "hey"})"), QStringLiteral("room"));
+    }
+    // The server's answer with every field a confirmation may carry.
+    static QVariantMap confirmation() {
+        return json(R"({"delay": 4, "uuid": "srv", "status": 5, "type": 2})");
+    }
     QTemporaryDir resources;
 };
 
@@ -99,6 +109,14 @@
                            QStringLiteral("time"), QStringLiteral("type"), QStringLiteral("uuid")}));
     EXPECT_EQ(out.value(QStringLiteral("time")).toLongLong(), 7);
     EXPECT_EQ(out.value(QStringLiteral("uuid")).toString(), QStringLiteral("u"));
+
+    // A confirmation changes the values that go out, not the keys: delay and status stay behind.
+    message.updateWithConfirmedChatMessage(nullptr, confirmation(), QStringLiteral("room"));
+    const QVariantMap confirmed = JSONMapping::JSONDictionary(message).toMap();
+    EXPECT_EQ(confirmed.keys(), out.keys());
+    EXPECT_EQ(confirmed.value(QStringLiteral("time")).toLongLong(), 7);
+    EXPECT_EQ(confirmed.value(QStringLiteral("uuid")).toString(), QStringLiteral("srv"));
+    EXPECT_EQ(confirmed.value(QStringLiteral("type")).toLongLong(), 2);
 }
 
 TEST_F(QVChatMessageRealmTest, ReceivedMessagesAreIncomingConfirmedAndNeverWithoutALanguage) {
@@ -160,6 +178,7 @@
     EXPECT_EQ(sent.isConfirmed(), false);
     EXPECT_FALSE(sent.incoming().has_value());
     EXPECT_TRUE(sent.languageCode().isNull()); // left as the dictionary gives it
+    EXPECT_EQ(sent.codeChat(), QStringLiteral("room"));
 
     QVChatMessageRealm stored;
     write([&](Transaction &tx) {
@@ -172,10 +191,62 @@
     EXPECT_EQ(stored.isConfirmed(), true);
     EXPECT_EQ(stored.delay(), 4);
     EXPECT_EQ(stored.messageUUID(), QStringLiteral("srv"));
+    EXPECT_EQ(stored.codeChat(), QStringLiteral("room"));
     // A null status and a type that is not a number both leave those fields unset.
     EXPECT_FALSE(stored.status().has_value());
     EXPECT_FALSE(stored.type().has_value());
     EXPECT_EQ(stored.idMessage(), QStringLiteral("9new")); // the identifier does not change
+}
+
+TEST_F(QVChatMessageRealmTest, AStandaloneMessageIsConfirmedWithoutATransaction) {
+    const QVChatMessageRealm sent = sentMessage();
+    sent.updateWithConfirmedChatMessage(nullptr, confirmation(), QStringLiteral("room"));
+    EXPECT_EQ(sent.isConfirmed(), true);
+    EXPECT_EQ(sent.delay(), 4);
+    EXPECT_EQ(sent.messageUUID(), QStringLiteral("srv"));
+    EXPECT_EQ(sent.status(), 5);
+    EXPECT_EQ(sent.type(), 2);
+    EXPECT_EQ(sent.messageTime(), 9);
+    EXPECT_EQ(sent.message(), QStringLiteral("hey"));
+    EXPECT_EQ(sent.idMessage(), QStringLiteral("9new"));
+    // Confirming does not store the message.
+    EXPECT_FALSE(sent.isManaged());
+    EXPECT_EQ(count(kChat), 0);
+}
+
+TEST_F(QVChatMessageRealmTest, AConfirmationWithoutFieldsKeepsTheEarlierValues) {
+    const QVChatMessageRealm sent = sentMessage();
+    sent.updateWithConfirmedChatMessage(nullptr, QVariantMap(), QStringLiteral("room"));
+    EXPECT_EQ(sent.isConfirmed(), true);
+    EXPECT_EQ(sent.messageUUID(), QStringLiteral("new"));
+
+    // Values from a full confirmation survive an empty one after it.
+    sent.updateWithConfirmedChatMessage(nullptr, confirmation(), QStringLiteral("room"));
+    sent.updateWithConfirmedChatMessage(nullptr, QVariantMap(), QStringLiteral("room"));
+    EXPECT_EQ(sent.isConfirmed(), true);
+    EXPECT_EQ(sent.delay(), 4);
+    EXPECT_EQ(sent.messageUUID(), QStringLiteral("srv"));
+    EXPECT_EQ(sent.status(), 5);
+    EXPECT_EQ(sent.type(), 2);
+}
+
+// The record is still found under 9new after its UUID has become srv.
+TEST_F(QVChatMessageRealmTest, AStoredMessageIsConfirmedInALaterTransaction) {
+    write([&](Transaction &tx) { tx.add(sentMessage()); });
+    const QVChatMessageRealm waiting(store.objectForPrimaryKey(kChat, QStringLiteral("9new")));
+    ASSERT_FALSE(waiting.isNull());
+    EXPECT_EQ(waiting.isConfirmed(), false);
+
+    write([&](Transaction &tx) {
+        waiting.updateWithConfirmedChatMessage(&tx, confirmation(), QStringLiteral("room"));
+    });
+    const QVChatMessageRealm confirmed(store.objectForPrimaryKey(kChat, QStringLiteral("9new")));
+    ASSERT_FALSE(confirmed.isNull());
+    EXPECT_EQ(confirmed.isConfirmed(), true);
+    EXPECT_EQ(confirmed.messageUUID(), QStringLiteral("srv"));
+    EXPECT_EQ(confirmed.status(), 5);
+    EXPECT_EQ(confirmed.type(), 2);
+    EXPECT_EQ(count(kChat), 1);
 }
 
 // Every path keeps the fraction in the identifier, 1700000000.5abc, while the whole-seconds field
@@ -214,6 +285,15 @@
         ASSERT_FALSE(message.isNull());
         EXPECT_EQ(message.idMessage(), kId);
         EXPECT_EQ(message.messageTime(), 1700000000); // the whole-seconds field
+
+        // A confirmation replaces the UUID but not the identifier, which would lose its fraction
+        // if it were rebuilt from the fields. The transaction is null for a standalone message.
+        const platform::Error error = JSONMapping::performInTransaction(message, [&](Transaction *tx) {
+            message.updateWithConfirmedChatMessage(tx, confirmation(), QStringLiteral("room"));
+        });
+        ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+        EXPECT_EQ(message.messageUUID(), QStringLiteral("srv"));
+        EXPECT_EQ(message.idMessage(), kId);
     }
     EXPECT_EQ(count(kChat), 1);
 }
